The codec tests leave raw UTF-16 text untested in odd-sized fields and in fields just big enough for zero or one code unit. Cover storing and reading there, so that an off-by-one in the unit count cannot overwrite the end mark or leak it into the text.

The round-trip table checks raw storage at 30 bytes, at 14 bytes where `Σ1234` fills the field, and at 2 bytes where only the mark fits. All three sizes are even, and the table has no raw case between 2 and 14 bytes. The codec's contract cuts raw text to (n-4)/2 code units, because the zero unit and the 0x01 0x01 mark take four bytes. That division rounds down only for odd n, and the result first reaches zero and one unit in the sizes that are skipped.

I add rows for 4, 5, 6 and 7 bytes to the existing table, because its parameterised test already compares every field byte against garbage-filled heap memory and checks both read forms. With `Σ1`, the 4-byte and 5-byte fields should hold no unit and read back empty, while the 6-byte and 7-byte fields should both hold just `Σ`. A writer that rounded up would put a second unit into the 7-byte field and fail the byte comparison. Today no row would notice, since rounding up and rounding down agree for even sizes.

Those rows always have a zero unit after the text, so they cannot show where the reader stops when that unit is missing. The existing check for this expects three `\u4242` units, which is again an even amount of text. The reader's limit is (n-2)/2 units, and with an odd n one byte before the mark belongs to no unit. A separate read test fills everything before the mark with `B` and expects one, two and three units for 5, 7 and 9 bytes. If the limit rounded up, the 7-byte case would return a third unit built from the spare `B` and the first mark byte. An output buffer of 64 units keeps the capacity limit out of the way.

The rows also expect the spare byte of an odd field to be zero. The contract spells out zero filling only for ANSI text, but the 30-byte `Σ=1` row already requires it after the garbage fill, so the writer probably clears the whole field first. I leave out 3-byte fields, because there the zero unit and the mark would overlap and the contract does not settle the layout clearly.

@@ -52,6 +52,10 @@
     {"AnsiExactlyFillsField", u"0123456789", 11, "0123456789" + QByteArray(1, '\0'), u"0123456789"},
     {"AnsiLongerThanFieldIsCut", u"0123456789AB", 11, "0123456789" + QByteArray(1, '\0'), u"0123456789"},
     {"RawExactlyFillsField", u"Σ1234", 14, RawField(u"Σ1234", 14), u"Σ1234"},
+    {"RawFourByteFieldHoldsNoUnit", u"Σ1", 4, RawField(u"", 4), u""},
+    {"RawFiveByteFieldHoldsNoUnit", u"Σ1", 5, RawField(u"", 5), u""},
+    {"RawSixByteFieldHoldsOneUnit", u"Σ1", 6, RawField(u"Σ", 6), u"Σ"},
+    {"RawSevenByteFieldHoldsOneUnit", u"Σ1", 7, RawField(u"Σ", 7), u"Σ"},
     {"EmptyTextIsAllZero", u"", 30, QByteArray(30, '\0'), u""},
     {"TwoByteFieldHoldsOneAnsiByte", u"Я", 2, QByteArray("\xDF\0", 2), u"Я"},
     {"TwoByteFieldRawIsOnlyTheMark", u"Σ", 2, QByteArray("\x01\x01", 2), u""},
@@ -108,6 +112,24 @@
         raw[i] = 'B';
     CopyAnsiToWide(raw.constData(), out, n, 64);
     EXPECT_EQ(std::u16string(out), u"\u4242\u4242\u4242");
+}
+
+TEST(FieldRead, OddRawFieldWithoutZeroUnitStopsBeforeItsSpareByte)
+{
+    // An odd number of bytes precedes the mark: the last of them makes no unit.
+    struct Case {
+        int n;
+        std::u16string expected;
+    };
+    const Case cases[] = {{5, u"\u4242"}, {7, u"\u4242\u4242"}, {9, u"\u4242\u4242\u4242"}};
+    for (const Case& c : cases) {
+        QByteArray raw = RawField(u"", c.n);
+        for (int i = 0; i < c.n - 2; ++i)
+            raw[i] = 'B';
+        char16_t out[64];
+        CopyAnsiToWide(raw.constData(), out, c.n, 64);
+        EXPECT_EQ(std::u16string(out), c.expected) << c.n;
+    }
 }
 
 TEST(FieldRead, OutputCapacityCutsTheText)
